When one of the small-disk install tests fails, the output rarely explains why. A failed tmpfs mount gives only -1. The checks on refused installs do not say how much room the disk had, whether the filler reached its target, or which files were there. The test that fills the disk during an install retries silently and prints only the last child log. A missed moment, a hung child and a real installer fault therefore look alike. Failures in these places should carry those facts. What the tests check, and when they pass, should stay the same.

These tests depend on a physical condition, a disk with a known amount of room, and on timing in the case that fills the disk during an install. When one fails, the first question is whether the installer misbehaved or the condition was never set up. The present messages mostly cannot answer that, because they show a return code, the what text and sometimes a log.

The mount in SetUp is the simplest case. ASSERT_EQ(0, mount(...)) reports that 0 was expected and -1 came back. Root inside a restricted container passes the geteuid check and can still be refused, and then the useful fact is errno. I store the result and errno in two locals straight after the call, because building the assertion message could change errno before it is read. The message then gives the mount point, the size option and the system's text for the error.

The next gap is the filler. The chunk loop in FillLeaving can stop because the target is reached, because the remaining piece gets too small, or because a write fails. None of this is recorded, so a fill that stops early silently gives the install more room than the test means to leave. I have FillLeaving store a short text in filled_ with the room it was asked to leave, the room actually left and whether the stream failed. Unfill replaces that text, so an old fill cannot be mistaken for the current one.

I considered making a missed target a test failure. Free space moves in steps of the file system's allocation unit, and the loop tolerates a small remainder, so any exact bound would be a guess, above all on a disk supplied from outside under Wine. Reporting the numbers gives the reader the same information without adding a check that could fail on a healthy system.

DiskState puts the rest together: the folder of the disk, its free bytes, the text in filled_, and each regular file below the disk with its size. It asks platform::GetDiskFreeSpace directly and not through Free, because Free contains an expectation, and a function that describes a failure should not raise another one. If the query fails, the text carries platform::LastError. The directory walk uses error codes throughout, so a file that disappears cannot throw, and a walk that breaks off says so.

In the cases where the package does not fit, the state before the install matters most. ExpectUntouched builds its own messages in the shared fixture, so streaming extra text at each check in this test would not reach it. A SCOPED_TRACE placed just before CopyFileA does reach it, because gtest attaches the trace to every failure inside the scope. The return code check also prints the log and the state after the install, which shows what was written if the package was accepted after all.

Take the first room, 64u << 10, which is 65536 bytes. If CopyFileA wrongly returns kCopied today, the return code check prints the two codes and "room 64 KiB". With the trace, the same failure also says "filler asked to leave(65536)" followed by the room really left. If that second number is 65536, the installer's space check is the suspect. If it is several megabytes, the fill is.

The check for " free(" prints only what at present, while the check for "needed(" just above it prints the log as well. I give both the log, since a missing piece of a log line cannot be judged without seeing the line. The case of a file larger than the disk has no message on its return code at all, so it gets the same trace and the log.

The child install case needs more than a snapshot. It polls started(), fills the disk and accepts up to three attempts, because the install may finish first. If all three miss, the last attempt's log simply lacks "error(112)", which is also what a broken error report in the installer would look like. The facts that separate the two are whether the trigger was seen, whether the child was still running after the fill, and how much room was left at that moment.

I collect these in a small Attempt struct, reset at the start of every attempt. The started lambda fills in whether the scratch file or the file in place gave the signal, and at what size. I want no additional work between the trigger and the filling write, because that gap decides whether the attempt hits its moment. Two plain assignments cost next to nothing, and the text is only built once the child has ended. Running() and Free() are called after the bulk write for the same reason.

The result of Kill() is currently discarded. It returns true when the child still had to be killed, which here means that the two-minute deadline passed. That matters for ExpectOldOrNew, since a killed install may leave a scratch file behind and fail the invariant for a reason the message does not mention. Keeping the return value and the waiting time makes a hung child recognisable.

For "lib/part1.dll", suppose the install ends before the trigger is seen in each attempt. The present output is "full while writing lib/part1.dll" and one log without the error. The new output contains "attempt 1: saw nothing size(0), child running after the fill(0)" and the same for attempts 2 and 3, each with its disk state and child log. That points to timing. If an attempt instead says that it saw the scratch file and that the child was still running with free(0), the installer's handling of the failed write deserves the attention.

The disk state has to be taken before Unfill(), because the final checks on log run after the filler is gone. That is why it goes into the attempts text inside the loop and is not queried when those checks fail. The same text serves as the trace around ExpectOldOrNew, so a file that is neither old nor new comes with the story of its attempt.

The archive test gets the trace before the install, the log on its return code, and the disk state if the archive is still there, which shows the size of the leftover file. No test needs to pin the wording, since these texts appear only when something has already failed. What has to hold is that every existing condition is still checked as before, and that the additional calls on the passing path only read state.

@@ -15,8 +15,10 @@
 #include "child_install.h"
 #include "install_failure_fixture.h"
 #include "platform/directory.h"
+#include "platform/error.h"
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <sys/mount.h>
 #include <unistd.h>
 #endif
@@ -45,7 +47,10 @@
             disk_ = base_ / "disk";
             fs::create_directories(disk_);
             const std::string size = "size=" + std::to_string(kDiskBytes);
-            ASSERT_EQ(0, mount("tmpfs", disk_.c_str(), "tmpfs", 0, size.c_str()));
+            const int result = mount("tmpfs", disk_.c_str(), "tmpfs", 0, size.c_str());
+            const int mountError = errno;
+            ASSERT_EQ(0, result) << "tmpfs on " << disk_.string() << " (" << size
+                                 << "): " << std::generic_category().message(mountError);
             mounted_ = true;
 #endif
         }
@@ -106,13 +111,64 @@
             out.write(chunk.data(), static_cast<std::streamsize>(piece));
             out.flush();
         }
+        filled_ = "filler asked to leave(" + std::to_string(room) + ") left(" +
+                  std::to_string(Free()) + ") write failed(" + (out ? "0" : "1") + ")";
     }
     void Unfill() {
         fs::remove(filler_);
-    }
+        filled_ = "filler removed";
+    }
+    // For the messages of failed checks: the room on the disk, how the last fill went, and
+    // every file on the disk with its size. Checks nothing itself.
+    std::string DiskState() const {
+        std::string state = "disk " + disk_.string() + ": ";
+        uint64_t free = 0;
+        if (platform::GetDiskFreeSpace(disk_.string(), &free)) {
+            state += "free(" + std::to_string(free) + ")";
+        } else {
+            state += "free space unknown, error(" + std::to_string(platform::LastError()) + ")";
+        }
+        state += ", " + filled_;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(disk_, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code gone;
+            if (!it->is_regular_file(gone)) {
+                continue;
+            }
+            const uintmax_t size = fs::file_size(it->path(), gone);
+            state += "\n  " + it->path().lexically_relative(disk_).generic_string() + " ";
+            state += gone ? gone.message() : std::to_string(size) + " bytes";
+        }
+        if (error) {
+            state += "\n  listing stopped: " + error.message();
+        }
+        return state + "\n";
+    }
+
+    // How one attempt to fill the disk during a child install went.
+    struct Attempt {
+        const char* seen = "nothing";  // what showed that the trigger was being written
+        uintmax_t seenSize = 0;
+        bool runningAfterFill = false;
+        uintmax_t freeAfterFill = 0;
+        std::chrono::milliseconds waited{0};
+        bool killed = false;  // still running at the deadline
+
+        std::string Text(int number) const {
+            std::string text = "attempt " + std::to_string(number) + ": saw " + seen;
+            text += " size(" + std::to_string(seenSize) + ")";
+            text += ", child running after the fill(" + std::to_string(runningAfterFill) + ")";
+            text += " free(" + std::to_string(freeAfterFill) + ")";
+            text += ", waited(" + std::to_string(waited.count()) + " ms)";
+            text += " killed(" + std::to_string(killed) + ")";
+            return text;
+        }
+    };
 
     fs::path disk_;
     fs::path filler_;
+    std::string filled_ = "not filled";  // how the last FillLeaving went
     bool mounted_ = false;
 };
 
@@ -138,10 +194,12 @@
         InstallFiles(old);
         WritePackage(suite);
         FillLeaving(room);
-        EXPECT_EQ(Update::kCopyFailed, Update::CopyFileA()) << what;
+        SCOPED_TRACE("before the install, " + DiskState());
+        EXPECT_EQ(Update::kCopyFailed, Update::CopyFileA())
+            << what << "\n" << Log() << "after the install, " << DiskState();
         ExpectUntouched(old, what);
         EXPECT_TRUE(LogHas("needed(")) << what << "\n" << Log();
-        EXPECT_TRUE(LogHas(" free(")) << what;
+        EXPECT_TRUE(LogHas(" free(")) << what << "\n" << Log();
         Unfill();
     }
     ExpectRepair(suite, "room again");
@@ -151,7 +209,9 @@
     const Files installed = InstalledFiles();
     WritePackage({{"tideboard3.exe", "new client"}, {"big.dat", SparseBytes(kDiskBytes * 2)}},
                  true);
-    EXPECT_EQ(Update::kCopyFailed, Update::CopyFileA());
+    SCOPED_TRACE("before the install, " + DiskState());
+    EXPECT_EQ(Update::kCopyFailed, Update::CopyFileA())
+        << "a file larger than the disk\n" << Log() << "after the install, " << DiskState();
     ExpectUntouched(installed, "a file larger than the disk");
 }
 
@@ -173,14 +233,25 @@
         const fs::path file = install_ / trigger;
         const fs::path scratch = install_ / (std::string(trigger) + ".ferrylift-new");
         const uintmax_t oldSize = old.count(trigger) != 0 ? old.at(trigger).size() : 0;
+        // Every attempt with its disk state and child log, for the messages of failed checks.
+        std::string attempts;
+        Attempt tried;
+        // Only notes what it saw: the disk must fill up right after the trigger.
         auto started = [&] {
             std::error_code error;
             const uintmax_t size = fs::file_size(scratch, error);
             if (!error && size > 0) {
+                tried.seen = "the scratch file";
+                tried.seenSize = size;
                 return true;
             }
             const uintmax_t inPlace = fs::file_size(file, error);
-            return !error && inPlace > oldSize;
+            if (!error && inPlace > oldSize) {
+                tried.seen = "the file in place";
+                tried.seenSize = inPlace;
+                return true;
+            }
+            return false;
         };
         // On a loaded machine the install may finish before the disk is full: then again.
         std::string log;
@@ -192,25 +263,34 @@
             FillLeaving(room);
             fs::remove(base_ / "child.log");
             ChildInstall child(package_, base_ / "child.log");
-            ASSERT_TRUE(child.ok());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            ASSERT_TRUE(child.ok()) << what << ": the child install did not start" << attempts;
+            tried = Attempt();
+            const auto begun = std::chrono::steady_clock::now();
+            const auto deadline = begun + std::chrono::minutes(2);
             while (child.Running() && std::chrono::steady_clock::now() < deadline && !started()) {
             }
             {
                 std::ofstream out(filler_, std::ios::binary | std::ios::app);
                 out.write(bulk.data(), static_cast<std::streamsize>(bulk.size()));
             }
+            tried.runningAfterFill = child.Running();
+            tried.freeAfterFill = Free();
             while (child.Running() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            child.Kill();
+            tried.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            tried.killed = child.Kill();
             log = ReadAll(base_ / "child.log");
+            // Before Unfill, which changes the state.
+            attempts += "\n" + tried.Text(attempt + 1) + "\n" + DiskState() + "child log:\n" + log;
+            SCOPED_TRACE(attempts);
             ExpectOldOrNew(old, suite, what);
             Unfill();
         }
         // The failed write names the file and the system error.
-        EXPECT_NE(std::string::npos, log.find("error(112)")) << what << "\n" << log;
-        EXPECT_NE(std::string::npos, log.find(".ferrylift-new) error(112)")) << what;
+        EXPECT_NE(std::string::npos, log.find("error(112)")) << what << attempts;
+        EXPECT_NE(std::string::npos, log.find(".ferrylift-new) error(112)")) << what << attempts;
     }
     ExpectRepair(suite, "room again");
 }
@@ -237,10 +317,11 @@
     FillLeaving(512 << 10);
     const std::string archive = Update::GetTempFileNameA();
     EXPECT_EQ(0u, archive.rfind(temp.string(), 0)) << archive;
-    EXPECT_EQ(Update::kCopyFailed, Update::CopyFileA());
+    SCOPED_TRACE("before the install, " + DiskState());
+    EXPECT_EQ(Update::kCopyFailed, Update::CopyFileA()) << Log();
     EXPECT_TRUE(LogHas("Update::CopyFileA WriteFile(" + archive + ") failed(112), removed(1)"))
         << Log();
-    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(archive)) << archive << " is left, " << DiskState();
     ExpectUntouched(old, "archive not written");
     for (const auto& [name, value] : saved) {
         SetEnv(name, value);
